The package CLI tests let malformed `list` output pass. A stored size that is not a number, or is negative, is accepted. The original size of `blue.png` may carry extra leading digits. The `stack.ini` line and the lines of the archive with the overlong name are judged only by how they begin. Each listed entry in these tests should be held to all five fields: name, method, a positive plain decimal stored size, and the original size and CRC of the bytes that went in. Otherwise a regression in the listing can go unnoticed.

The `list` command prints five tab-separated fields per entry, and the tests are meant to pin them down. Reading the assertions closely, I find that the strictness varies a lot from line to line. The `blue.ini` line is split and most of its fields are compared, while the other lines are matched by prefix, by suffix, or against a string built partly from the line itself. The problem lies in the tests and not in the tool: as far as I can tell the tool prints the right thing, but several wrong listings would pass too.

The clearest fault is `first[2].toInt()`. When `toInt` cannot parse its text it returns 0, and the only check on the stored size is that it is less than `skin.size() + 10`. Suppose the third field reads `n/a`. The present code turns it into 0, 0 is below the bound, and the test passes. A field of `-7` passes as well, because nothing sets a lower limit.

The check on `odd%2.png` has a similar hole in another form. It builds the expected line by taking the stored size out of the actual line with `section('\t', 2, 2)`, so that field is compared with itself. A line with `-7` in third place, followed by 3 and the right CRC, matches exactly. The intention is sound, since the test should not predict the compressor's output, but not predicting a number is different from not checking that it is one.

The `blue.png` line is tested with `startsWith` and `endsWith`, and the suffix begins directly with the digits of the original size, without a tab in front. If `png.size()` were 1700, a listed size of 91700 would end in the same characters and be accepted. Nothing looks at the text between the prefix and the suffix either, so the stored size there is not examined at all.

The remaining lines are weaker still. For `stack.ini`, a line that stops after `deflated` and a tab satisfies the assertion. In the archive with the overlong name, `skin.ini` and `p.png` need only their name and one tab. That test is about dropping a single entry, and a likely way to get that wrong is to pair a surviving name with the skipped entry's sizes or CRC. The present prefixes would not notice such a mix-up.

I want one place that knows what a good line looks like, so I add a helper, `ExpectListLine`, next to `Crc`. It takes the line, the expected name and the entry's original bytes. It splits on tabs, requires exactly five fields, and compares the name, the method `deflated`, the original size and the CRC. Patching each assertion separately would also work, for instance by putting a tab in front of the suffix, but it would leave several slightly different ideas of a valid line, which is how the gaps arose.

For the stored size, the helper parses the field with `toLongLong` and then compares the field's text with `QString::number` of the result. I prefer this to the `bool* ok` argument because it also rejects spellings that parse but are not plain, such as `+5` or `007`. With `n/a` the parsed value is 0 and the comparison of `n/a` with `0` fails. With `-7` the texts agree, so a second check that the value is greater than 0 catches it. Requiring a positive value is safe, because even an empty input deflates to a few bytes.

The helper returns the stored size so that a caller can add whatever it knows about it. `blue.ini` keeps its loose bound of `skin.size() + 10`, since very short text can grow under deflate. `blue.png` is highly repetitive, so I can ask for less than `png.size()`. For the small `stack.ini` I add no upper bound, because I have no firm figure to hold it to.

If the number of fields is wrong, the helper must not index into the list. It records the failure with `EXPECT_EQ` and returns -1. `ASSERT_EQ` is not usable there, because it needs a function that returns void. A caller that compares -1 with an upper bound would see that one comparison succeed, but the test has already failed by then. A `SCOPED_TRACE` holding the whole line makes such a failure readable, which matters once several lines go through the same code.

The archive with the overlong name allows an exact expectation. `MakeRawZip` deflates its entries through `RawDeflate` and writes the length of the result into the directory, so the listed stored size must equal `RawDeflate(skin).size()` for `skin.ini` and `RawDeflate(png).size()` for `p.png`. I do not do the same for packages made by `pack`, because the tool's compression level and the way it feeds the stream are its own business.

Comparing sizes and CRCs requires the original bytes to be at hand, so the contents now written as literals get names: the stack skin in the first test, all three files in the percent-sign test, and the skin in the hand-made archive. The bytes themselves stay the same. The existing check on `blue.ini` already expects the original file's size and CRC, and `AddFile` takes a source file for every entry, so I expect the stack skin to be packed verbatim too. For `mode=1\r\n` that means an original size of 8.

In the percent-sign test I check all three lines, not only the middle one. A replacement gone wrong in one name could shift fields in its neighbours, and the skins there are cheap to verify. The name `odd%2.png` is still compared literally, so the original point of that test is kept. The line-count assertions ahead of these checks in the two packing tests stay in place, and they guard the indexing into `lines`.

@@ -26,6 +26,27 @@
     return QStringLiteral("%1").arg(ZipCrc32(0, b.constData(), b.size()), 8, 16, QLatin1Char('0'));
 }
 
+// Checks one line of list for a deflated entry: exactly five fields, which are name, method, stored
+// size, original size and CRC. The last two must be those of the entry's original bytes. The stored
+// size depends on the compressor, so here it only has to be a positive number in plain decimal; it is
+// returned for closer checks, or -1 when the line does not have five fields.
+qint64 ExpectListLine(const QString& line, const QString& name, const QByteArray& original) {
+    SCOPED_TRACE(line.toStdString());
+    const QStringList fields = line.split('\t');
+    EXPECT_EQ(fields.size(), 5);
+    if (fields.size() != 5)
+        return -1;
+    EXPECT_EQ(fields[0], name);
+    EXPECT_EQ(fields[1], "deflated");
+    // Text that is not a number parses as 0, so the number is compared with the text again.
+    const qint64 stored = fields[2].toLongLong();
+    EXPECT_EQ(fields[2], QString::number(stored));
+    EXPECT_GT(stored, 0);
+    EXPECT_EQ(fields[3], QString::number(original.size()));
+    EXPECT_EQ(fields[4], Crc(original));
+    return stored;
+}
+
 } // namespace
 
 TEST(PackageCli, PackThenList) {
@@ -37,7 +58,8 @@
     ASSERT_TRUE(WriteBytes(dir.filePath("blue.ini"), skin));
     ASSERT_TRUE(QDir(dir.path()).mkdir("pics"));
     ASSERT_TRUE(WriteBytes(dir.filePath("pics/blue.png"), png));
-    ASSERT_TRUE(WriteBytes(dir.filePath("bluestack.ini"), "mode=1\r\n"));
+    const QByteArray stack = "mode=1\r\n";
+    ASSERT_TRUE(WriteBytes(dir.filePath("bluestack.ini"), stack));
 
     // A successful pack prints nothing, and "out" is given without an ending.
     const CliResult pack = RunCli({"pack", dir.filePath("blue.ini"), "-o", dir.filePath("out")});
@@ -47,19 +69,12 @@
     ASSERT_EQ(list.status, 0) << list.err.toStdString();
     const QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << list.out.toStdString();
-    // The five fields are name, method, stored size, original size and CRC.
-    const QStringList first = lines[0].split('\t');
-    ASSERT_EQ(first.size(), 5);
-    EXPECT_EQ(first[0], "blue.ini");
-    EXPECT_EQ(first[1], "deflated");
-    EXPECT_EQ(first[3], QString::number(skin.size()));
-    EXPECT_EQ(first[4], Crc(skin));
-    EXPECT_TRUE(lines[1].startsWith("blue.png\tdeflated\t"));
-    EXPECT_TRUE(lines[1].endsWith(QString::number(png.size()) + "\t" + Crc(png)));
-    EXPECT_TRUE(lines[2].startsWith("stack.ini\tdeflated\t"));
     // For text this short, deflate output can come out a little longer than the input, so only a
     // loose upper bound is checked.
-    EXPECT_LT(first[2].toInt(), skin.size() + 10);
+    EXPECT_LT(ExpectListLine(lines[0], "blue.ini", skin), skin.size() + 10);
+    // The picture's bytes repeat one short phrase, so they must shrink.
+    EXPECT_LT(ExpectListLine(lines[1], "blue.png", png), png.size());
+    ExpectListLine(lines[2], "stack.ini", stack);
 
     // Commands that take a skin take its package too, with --inner for the stack skin.
     const CliResult fromIni = RunCli({"geometry", dir.filePath("blue.ini")});
@@ -124,17 +139,22 @@
 TEST(PackageCli, OddEntryNamesInnerSkinsAndKeyedPictures) {
     QTemporaryDir dir;
     // A picture name holding "%2" is listed as it is, not with a number in its place.
-    ASSERT_TRUE(WriteBytes(dir.filePath("odd.ini"), "bitmap=odd%2.png\r\nstackfilename=s.ini\r\n"));
-    ASSERT_TRUE(WriteBytes(dir.filePath("odd%2.png"), "png"));
-    ASSERT_TRUE(WriteBytes(dir.filePath("s.ini"), "mode=stack\r\n"));
+    const QByteArray skin = "bitmap=odd%2.png\r\nstackfilename=s.ini\r\n";
+    const QByteArray picture = "png";
+    const QByteArray stack = "mode=stack\r\n";
+    ASSERT_TRUE(WriteBytes(dir.filePath("odd.ini"), skin));
+    ASSERT_TRUE(WriteBytes(dir.filePath("odd%2.png"), picture));
+    ASSERT_TRUE(WriteBytes(dir.filePath("s.ini"), stack));
     ASSERT_EQ(RunCli({"pack", dir.filePath("odd.ini"), "-o", dir.filePath("odd.qsk")}).status, 0);
     const CliResult list = RunCli({"list", dir.filePath("odd.qsk")});
     ASSERT_EQ(list.status, 0) << list.err.toStdString();
     const QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
-    // The stored size is taken from the line itself; around it, the name must be printed unchanged
-    // with method, size 3 and the CRC of "png".
-    EXPECT_EQ(lines[1], "odd%2.png\tdeflated\t" + lines[1].section('\t', 2, 2) + "\t3\t" + Crc("png"));
+    // The picture's name must be printed unchanged, and the lines around it must still describe
+    // their own files.
+    ExpectListLine(lines[0], "odd.ini", skin);
+    ExpectListLine(lines[1], "odd%2.png", picture);
+    ExpectListLine(lines[2], "stack.ini", stack);
 
     // convert takes the package's stack skin by --inner like the other skin commands.
     const QString out = dir.filePath("stack-out.ini");
@@ -163,7 +183,8 @@
     const QByteArray longName = QByteArray("docs/") + QByteArray(291, 'x') + ".txt";
     ASSERT_EQ(longName.size(), 300);
     const QString path = dir.filePath("deep.qsk");
-    ASSERT_TRUE(WriteBytes(path, MakeRawZip({{"skin.ini", "skinname=Deep\n[button]\nname=b\n\n"},
+    const QByteArray skin = "skinname=Deep\n[button]\nname=b\n\n";
+    ASSERT_TRUE(WriteBytes(path, MakeRawZip({{"skin.ini", skin},
                                              {longName, "notes"},
                                              {"p.png", png}})));
 
@@ -172,8 +193,10 @@
     const QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
     // Only the long-named entry is dropped, and the others keep their order.
     ASSERT_EQ(lines.size(), 2) << list.out.toStdString();
-    EXPECT_TRUE(lines[0].startsWith("skin.ini\t"));
-    EXPECT_TRUE(lines[1].startsWith("p.png\t"));
+    // Each keeps its own sizes and CRC too. MakeRawZip deflates with RawDeflate, so here the stored
+    // sizes are known exactly.
+    EXPECT_EQ(ExpectListLine(lines[0], "skin.ini", skin), RawDeflate(skin).size());
+    EXPECT_EQ(ExpectListLine(lines[1], "p.png", png), RawDeflate(png).size());
     // The warning is all that goes to standard error, and the status stays 0.
     EXPECT_EQ(list.err, "drapier-cli: warning: skipped 1 entry whose name is longer than 255 bytes\n");
 
